When interstitial or rewarded ads fail to load, the game tries again after a fixed 3 or 5 seconds for as long as the failures go on. A player who is offline, or who gets no fill, therefore causes requests at full pace for the whole session.

The waits should grow with consecutive failures, up to the 10 seconds that the ads suite uses for its own reloads. The first three retries keep today's waits, and a successful load starts the count over. Interstitials and rewarded videos count separately. A waiting retry should do nothing once a newer load result for its kind has arrived.

Both load-failed handlers answer a failure in the same way. They start a coroutine that waits in real time and then calls the load function again: 3 seconds for `LoadInterstitialAd` and 5 seconds for `LoadRewardedAd`. The comment in the interstitial handler says it directly: each new failure notice schedules another try, so loading goes on at this pace until one succeeds. Nothing in either handler knows whether this is the first failure or the fiftieth.

That is fine for a short hiccup and wasteful for a lasting one. Without a network, or when the mediation service has no ad to give, the answer a few seconds later is very likely the same. The game then keeps the radio busy for nothing, and each round also sends a failure event through `DDNAExtension`. What is missing is a memory of how many loads in a row have failed, and a wait that depends on it.

I want to keep the quick reaction to a short failure, because a ready ad is worth having soon. So the first three failures in a row keep the present wait, and from the fourth on the wait doubles until it reaches a ceiling. For the ceiling I take `PublisherAds::kRetryDelay`, which is 10 seconds. The ads suite already reloads a failed unit by itself after that time, so a longer wait here would probably gain little, since the suite would ask anyway. Using the constant also keeps the two paces together if it is ever tuned.

For interstitials the waits become 3, 3, 3, 6 and then 10 seconds, because the next doubling gives 12 and is cut to 10. For rewarded videos they become 5, 5, 5 and then 10 seconds. Take ten interstitial failures in a row. The present lines wait 3 seconds after each, 30 seconds in total, while the new waits add up to 75 seconds. Ten rewarded failures go from 50 seconds of waiting to 85. A single failure followed by a success behaves as it does today in both cases.

The harder question is where the count lives. A plain static counter would be the shortest answer, but it would outlive the ads object. If one process starts several runs, as tests may do, the second run would inherit the failures of the first and begin with a 10 second wait. The count has to disappear together with the object whose loads it describes.

The retry coroutine already has that lifetime. It is started on the ads object and uses a raw `self` after its wait, so the present code already relies on the coroutine ending with its owner. I therefore let the coroutine own the count through a `shared_ptr`, while the file-level record for each ad kind holds only a `weak_ptr`. When the coroutines go, the count goes too, and the next failure begins a new streak at one.

This needs one extra step. Today the coroutine finishes as soon as it has asked for the load, but the next notice arrives later, and the count must survive until then. So after the load call the coroutine stays in a `Wait::Until` that ends when the number of failures is no longer the one it was started for. The cost is one small predicate checked by the frame loop per failing ad kind. That also covers a load call that declines to ask for anything: the coroutine simply waits for whatever notice comes next.

The coroutine gets the failure number as an argument and does not read it from the shared count when it starts running. The task type suspends at its start, so the body does not necessarily run inside the notice handler. An argument is fixed at the moment of the failure, whatever the scheduler does afterwards.

The same number settles what happens when notices overlap. Since the suite can reload a unit on its own, a second failure may arrive while an earlier retry is still waiting. Today both retries would go ahead, which would defeat the spacing. With the new check, a retry whose number is out of date returns without loading. After a newer failure the newer retry takes over, and after a successful load there is nothing left to retry. A failure always starts its own retry, so loading cannot come to a halt this way.

A successful load ends the streak. The loaded handler sets the shared count to zero, which releases a coroutine that is still waiting, and then drops the weak reference. The next failure therefore gets a fresh count object, and an old coroutine can never mistake a new streak's number for its own. For interstitials I do this only when the unit is the one under `maxInterstitialUnitId`. The mediation service reports app-open ads as interstitials in some notices, and such a load should not cancel the retry of a missing interstitial. Rewarded videos have no such overlap that I know of, so their handler ends the streak directly.

Interstitials and rewarded videos keep separate records, because one kind can be without fill while the other loads normally. They share the coroutine, which takes the load function as a member pointer. Both load functions have a defaulted `force` parameter, and a member pointer carries no default, so the coroutine passes `false` explicitly. That is the value the present calls use.

I considered choosing the wait from the error code instead, with a long wait for a missing network and a short one for no fill. That would need a judgement about every code the service can send, and a unit without fill would still be asked for at full pace all session. Counting failures treats both cases sensibly without interpreting the error.

The handlers' other work stays as it is. The rewarded one still clears the watching state only when no ad is showing, still calls `StampAdEnded`, and both still send their failure event and the verbose line. In a long outage these simply happen less often, because there are fewer failed loads. The comment at the top of the file and the ones beside the retries describe a constant pace, so they have to say how the wait grows.

A test should drive repeated failures with the real-time clock and check the gap before each new load: three at the base wait, then the doubled one, then 10 seconds from there on, for both ad kinds. It should also check that a success in the middle brings the next wait back to 3 or 5 seconds, that failures of one kind leave the other's waits alone, and that a newly created ads object starts at the base wait after an earlier one went through a long streak. The overlap deserves a case as well: two failures close together should lead to one load by this code, timed from the second.

@@ -3,11 +3,15 @@
  * area in step with the banner. A displayed notice marks an ad as being watched and reports it
  * with the details held for the request in progress. The interstitial's hidden notice ends that
  * state, asks for the next ad, runs the waiting callback and then sends the completion events.
- * Failed interstitial and rewarded loads are tried again after a wait in real time. The banner
- * code only sets flags, which Update reads to reserve or release the band.
+ * Failed interstitial and rewarded loads are tried again after a wait in real time, which grows
+ * while the loads of that kind keep failing and starts over once one succeeds. The banner code
+ * only sets flags, which Update reads to reserve or release the band.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
@@ -34,23 +38,87 @@
     return false;
 }
 std::string errorText(const AdMediation::ErrorInfo& e) { return std::to_string(e.code) + " " + e.message; }
+
+// --- Retries of failed loads ---
+
+// The first failures in a row keep the base wait, so a short hiccup is answered quickly.
+constexpr int kRetriesAtBaseWait = 3;
+// The ads suite reloads a failed unit by itself after this time, so waiting longer here would gain
+// little.
+constexpr float kMaxRetryWait = static_cast<float>(Engine::PublisherAds::kRetryDelay);
+
+// The loads of one ad kind that failed since its last success.
+struct FailureStreak {
+    int failures = 0;
+};
+
+// The retry record of one ad kind. The streak is owned by the retry coroutines and only observed
+// from here: they end with the ads object they run on, so a later object starts counting afresh.
+struct LoadRetry {
+    float baseWait;  // real seconds
+    std::weak_ptr<FailureStreak> streak;
+};
+LoadRetry interstitialRetry{3.0f, {}};
+LoadRetry rewardedRetry{5.0f, {}};
+
+// The wait after the given number of failures in a row: a base of 3 gives 3, 3, 3, 6, 10, 10, ...
+// and a base of 5 gives 5, 5, 5, 10, 10, ...
+float retryWait(float baseWait, int failures) {
+    float wait = baseWait;
+    for (int i = kRetriesAtBaseWait; i < failures && wait < kMaxRetryWait; ++i) wait *= 2.0f;
+    return std::min(wait, kMaxRetryWait);
+}
+
+// Adds a failure to the current streak, or begins a new one. The caller hands the result to
+// retryLoad, which keeps it alive.
+std::shared_ptr<FailureStreak> countFailure(LoadRetry& retry) {
+    auto streak = retry.streak.lock();
+    if (!streak) {
+        streak = std::make_shared<FailureStreak>();
+        retry.streak = streak;
+    }
+    ++streak->failures;
+    return streak;
+}
+
+// Called when a load succeeded. The zero releases a coroutine that still holds the old streak; the
+// next failure then gets a new object, so the two cannot be confused.
+void endStreak(LoadRetry& retry) {
+    if (auto streak = retry.streak.lock()) streak->failures = 0;
+    retry.streak.reset();
+}
+
+// Loads again after the wait for failure number `failures` of the streak. The number is an argument
+// because the body may start later than the notice that counted it. Everything is passed by value,
+// since a coroutine keeps copies of its parameters.
+Engine::Task retryLoad(QelAds* self, void (QelAds::*load)(bool), float baseWait, std::shared_ptr<FailureStreak> streak,
+                       int failures) {
+    co_await Engine::Wait::ForRealTime(retryWait(baseWait, failures));
+    // A newer notice came during the wait: a later failure has a retry of its own, and after a
+    // success there is nothing to retry.
+    if (streak->failures != failures) co_return;
+    (self->*load)(false);
+    // Stays until the next notice only to keep the streak alive for it.
+    Engine::WaitHandle nextNotice = Engine::Wait::Until([streak, failures] { return streak->failures != failures; });
+    co_await nextNotice;
+}
 }  // namespace
 
 void QelAds::OnInterstitialLoaded(const std::string& unit, const AdMediation::AdInfo&) {
     // The request event is logged when an interstitial has loaded, so a load that fails does not
     // produce it.
     Tracker::Log("player.requestInterstitial", {Tracker::PayloadBasic(), Tracker::PayloadRequestInterstitial()});
+    // App-open ads can be reported as interstitials; their loads must not cancel the retry of a
+    // missing interstitial.
+    if (unit == Unit("maxInterstitialUnitId")) endStreak(interstitialRetry);
     Verbose("Interstitial loaded: " + unit);
 }
 
 void QelAds::OnInterstitialLoadFailed(const std::string& unit, const AdMediation::ErrorInfo& error) {
-    // The object is passed as an argument, not captured, because a coroutine keeps copies of its
-    // parameters while the lambda itself is gone after this statement. Each new failure notice
-    // schedules another try, so loading goes on at this pace until one succeeds.
-    StartCoroutine([](QelAds* self) -> Engine::Task {
-        co_await Engine::Wait::ForRealTime(3.0f);
-        self->LoadInterstitialAd();
-    }(this));
+    // Each new failure notice schedules another try, so loading goes on until one succeeds. The
+    // wait starts at 3 s and grows with the failures in a row.
+    auto streak = countFailure(interstitialRetry);
+    StartCoroutine(retryLoad(this, &QelAds::LoadInterstitialAd, interstitialRetry.baseWait, streak, streak->failures));
     // No interstitial is on screen here, so the level comes from the current state and the reason
     // stays empty. The last argument is true for a failure and false in the displayed notice.
     DDNAExtension::TrackInterstitialVideo(CurrentLevelId(), "", true);
@@ -105,17 +173,19 @@
     if (unit == Unit("maxInterstitialUnitId")) AdjustExtension::TrackClickInterstitial();
 }
 
-void QelAds::OnRewardedLoaded(const std::string& unit, const AdMediation::AdInfo&) { Verbose("Rewarded ad loaded: " + unit); }
+void QelAds::OnRewardedLoaded(const std::string& unit, const AdMediation::AdInfo&) {
+    endStreak(rewardedRetry);
+    Verbose("Rewarded ad loaded: " + unit);
+}
 
 void QelAds::OnRewardedLoadFailed(const std::string& unit, const AdMediation::ErrorInfo& error) {
     // A failed load never ends a video on screen: only a request that is not showing yet is touched.
     if (!AdMediation::Get().IsShowing()) SetWatching(false);
     StampAdEnded();
-    // Same retry pattern as for interstitials, with a longer wait of 5 s.
-    StartCoroutine([](QelAds* self) -> Engine::Task {
-        co_await Engine::Wait::ForRealTime(5.0f);
-        self->LoadRewardedAd();
-    }(this));
+    // Same retry pattern as for interstitials, with a longer first wait of 5 s and a streak of its
+    // own, because one kind can lack ads while the other loads normally.
+    auto streak = countFailure(rewardedRetry);
+    StartCoroutine(retryLoad(this, &QelAds::LoadRewardedAd, rewardedRetry.baseWait, streak, streak->failures));
     DDNAExtension::TrackRewardedVideo(CurrentLevelId(), "", true, "", 0);
     Verbose("Rewarded ad failed to load: " + unit + " " + errorText(error));
 }
